When a table case in the Windows-1251 and UTF-8 tests fails, the message often does not say which case it was. Several malformed or unmappable inputs share the label "?", the cut-off console pieces are printed as raw incomplete bytes, and the no-break space is labelled with a blank. The real explanation of a case sits in a source comment that the output does not carry. A failure in these tables should name its case in readable words, or by character and byte for the special characters. Inputs, expected values and checks stay as they are.

Three tables are affected, and in all of them the check itself is sound but the label around it is weak. The table of unmappable and malformed input calls SCOPED_TRACE(row.cp1251), so the trace is the expected output. The console-piece table streams the input text after its EXPECT_EQ. The special-character table traces row.utf8. None of these is a good name for a row, because each one reuses test data whose purpose is to be odd.

The expected output is the worst label, since it is not unique. The rows for "é", for "😀" and for the lone byte "\xC3" all expect "?", so all three carry the same trace. The rows for "日本" and for the overlong form "\xC0\xAF" both expect "??". The value lines of a failing Utf8Length check do not help much either, because they compare counts, and the expected count is 1 for all three "?" rows. A reader has to guess which of three quite different decoding paths went wrong.

The console-piece table fails in another way. Its pairs hold text that is deliberately cut inside a character, and the loop streams that text into the message. For "a\xE2\x80" the message ends with the letter a and two bytes that are not valid UTF-8, which a terminal shows as garbage or drops. For the empty string it adds nothing at all. The rows "a\xE2\x80" and "a\xF0\x9F\x98" also share the expected value 1, so the numbers do not separate them.

The explanations already exist for most of the doubtful rows, but as trailing comments such as "overlong form" or "three of four". So the natural step is to turn those comments into data. Each row gets a first field, what, of type const char*, and the loop passes it to SCOPED_TRACE. The wording then serves the person reading the table and the person reading the failure, and it is written in one place. Two rows in the malformed-input table and three in the console-piece table have no comment today, so I write short descriptions for them.

For the console-piece table I also replace std::pair with a local Row struct. A third element would force a tuple, and a bare list of positions gets harder to read with each element. Named fields what, utf8 and whole make the assertion read WholeUtf8Characters(row.utf8) against row.whole, and the table then has the same shape as the malformed-input table. I considered value-parameterised tests, where the framework names each case, but they need a fixture, an instantiation and names limited to identifier characters. That is too much machinery for ten and eight rows.

The special-character table needs less. Its input characters are distinct, so a separate description would mostly repeat the character. The trouble is only that some of them are hard to tell by eye: "\u00A0" leaves the trace looking blank, and "І" looks like a Latin capital I. Adding the byte to the trace settles that. The byte field is a uint8_t, which an output stream writes as a character, so it has to be cast to int. It comes out in decimal, so 0xA0 reads as 160. That is a small conversion for the reader, and I accept it to keep the line simple.

Take "\xC3" as an example, and suppose its length were wrongly reported as 2. At present the trace says "?" and the values say 2 and 1, which could equally be the row for "é". With the description in place the trace says "sequence cut short". Likewise, a wrong result for "a\xF0\x9F\x98" is now accompanied by a broken piece of text, and afterwards by "three of four bytes". For the no-break space, the trace changes from a blank to the same blank followed by ", byte 160".

What must not move is the data. The input strings keep their escapes exactly, because a changed escape could silently turn a malformed sequence into a valid one. The expected strings and the byte counts also stay, and so does the order of the rows. The comment about a text with no character at all carries a reason, namely that such bytes are passed on to be shown as such, so I keep that wording in the description instead of shortening it.

No new test is needed, since the tables are the tests and they compare the same calls with the same values. The thing to verify in review is that each row still pairs its input with its old expected value, now that a string stands in front of both. In the malformed-input table all three fields can be initialised from string literals, so the compiler would not catch a swapped order there. In the console-piece table the count is a number, which guards at least that position.

@@ -26,7 +26,7 @@
       {"І", 0xB2}, {"ї", 0xBF}, {"«", 0xAB}, {"»", 0xBB},      {"A", 0x41}, {"~", 0x7E},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.utf8);
+    SCOPED_TRACE(::testing::Message() << row.utf8 << ", byte " << static_cast<int>(row.byte));
     EXPECT_EQ(Utf8ToCp1251(row.utf8), std::string(1, static_cast<char>(row.byte)));
     EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(row.byte))), row.utf8);
   }
@@ -46,23 +46,24 @@
 
 TEST(Cp1251, UnmappableAndMalformedInputBecomesQuestionMarks) {
   struct Row {
+    const char* what;
     std::string utf8;
     std::string cp1251;
   };
   const Row rows[] = {
-      {"é", "?"},                    // Latin-1 letter the code page lacks
-      {"日本", "??"},                // three-byte characters
-      {"😀", "?"},                    // four-byte character
-      {"\xC3", "?"},                 // sequence cut short
-      {"\x80z", "?z"},               // stray continuation byte
-      {"\xC0\xAF", "??"},            // overlong form
-      {"\xED\xA0\x80", "???"},       // surrogate
-      {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
-      {"Д\xFF", "\xC4?"},
-      {"Ловар-Т", "\xCB\xEE\xE2\xE0\xF0-\xD2"},
+      {"Latin-1 letter the code page lacks", "é", "?"},
+      {"three-byte characters", "日本", "??"},
+      {"four-byte character", "😀", "?"},
+      {"sequence cut short", "\xC3", "?"},
+      {"stray continuation byte", "\x80z", "?z"},
+      {"overlong form", "\xC0\xAF", "??"},
+      {"surrogate", "\xED\xA0\x80", "???"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"invalid byte after a letter", "Д\xFF", "\xC4?"},
+      {"only characters of the code page", "Ловар-Т", "\xCB\xEE\xE2\xE0\xF0-\xD2"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.cp1251);
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(Utf8ToCp1251(row.utf8), row.cp1251);
     EXPECT_EQ(Utf8Length(row.utf8), row.cp1251.size());
   }
@@ -71,17 +72,25 @@
 }  // namespace
 // Console output arrives in pieces; a piece may stop inside a letter.
 TEST(Utf8, OutputInPiecesIsCutOnlyBetweenCharacters) {
-  const std::pair<std::string, size_t> cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"Порт", 8},
-      {"Пор\xD1", 6},           // the first of two bytes
-      {"a\xE2\x80", 1},         // two of three ("—")
-      {"a\xF0\x9F\x98", 1},     // three of four
-      {"a\xE2\x80\x94", 4},     // "—" whole
-      {"\x80\x80\x80\x80", 4},  // no character at all: passed on to be shown as such
+  struct Row {
+    const char* what;
+    std::string utf8;
+    size_t whole;
   };
-  for (const auto& [text, whole] : cases) EXPECT_EQ(WholeUtf8Characters(text), whole) << text;
+  const Row rows[] = {
+      {"empty text", "", 0},
+      {"ASCII letters", "abc", 3},
+      {"whole two-byte letters", "Порт", 8},
+      {"the first of two bytes", "Пор\xD1", 6},
+      {"two of three bytes of a dash", "a\xE2\x80", 1},
+      {"three of four bytes", "a\xF0\x9F\x98", 1},
+      {"a whole three-byte dash", "a\xE2\x80\x94", 4},
+      {"no character at all: passed on to be shown as such", "\x80\x80\x80\x80", 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(WholeUtf8Characters(row.utf8), row.whole);
+  }
 }
 
 }  // namespace lovar
